Several playback engine tests prepare state or a device buffer and then never look at it. The refused-file test mutes a track of the previous file and fills a block with 0.5, yet checks neither afterwards. The end-of-file, stop and late-device-start tests trust a flag or a return value without checking that the output is silent. The rate test ends at the mismatch flag without playing anything. An engine that got these cases wrong would still pass. These tests should check the flags and samples themselves, and a failed silence check should say which output and sample is wrong.

The weakness here is in what the tests observe, not in the engine. A test that fills a buffer with a marker value makes a promise: if the callback misbehaves, the marker will show it. In several places the marker is set and nobody reads it back, so the promise is empty. The same holds for the mute flag that the refused-file test sets on track 0 just before opening the bad path.

The refused-file test is the clearest case. It calls setTrack(0, SoloMuteState::muteBit), opens a path that must fail, and then checks the error text and isFileLoaded(), but not the flag. The engine's header documents openFile as closing the open file, clearing every solo and mute, and then opening the path. The flags should therefore be zero even when the opening fails. I add a solo on speaker 1 so that both flag arrays have something to clear, and I check both arrays right after isFileLoaded().

The order inside openFile is something I take from its documentation, so it still has to be checked against the implementation. If the flags were cleared after a successful open alone, the new check would fail, and it would be right to do so, because the documented sequence puts the clearing first. The check sits before the prepare call in that loop, so that nothing but the refused opening can account for the cleared flags.

Further down in the same loop, a block of 64 frames is filled with 0.5 and renderBlock must return false. The comment there says that false tells the device code that nothing was rendered, and the header says that nothing was written. Suppose a wrong callback returns false but zeroes both outputs. Under the present lines EXPECT_FALSE passes and the case is green. Under the new lines output 0, sample 0 is 0 instead of 0.5, and the case fails.

That check needs a comparison against a value other than zero, while silent can compare against zero alone. I could write a second pair of nested loops in the refused-file test, but the logic is the same apart from the constant. It is simpler to put the loops into holdsOnly, which takes the expected value, and to let silent call it with 0.0f. The comparison stays an exact !=, so what silent accepts does not change: a NaN still fails and a negative zero still passes.

While the loops move, I also change the result type. A plain bool makes EXPECT_TRUE(silent(block)) report just that the value was false. With ::testing::AssertionResult the same macro prints the message as well, so a failure names the first output and sample that differ, together with the value found and the value wanted. Uses of silent inside EXPECT_TRUE compile unchanged. The leading :: matters, because the project has its own quillon::testing namespace and the tests probably pull it in with a using directive, which would make a bare testing:: ambiguous.

At the end of the file the test asserts that isPlaying() is false and that there is no underrun. Both describe state, and neither shows what the device hears next. An engine that clears the flag but keeps handing out old ring contents would pass. I render one more block of 64 frames, filled with 0.75 beforehand, and require a true result and silence. This comes before play(), which would otherwise start the rewind and blur what is being tested. I also look at the underrun count again, since the header counts dry blocks while the transport runs, and here it is stopped.

The stop test has the same gap in a slightly different shape. After engine.stop() it checks the flag and a position of 0.0 seconds, but not the output. The block at that point still holds the frames from 500 to 999, because expectFrames(block, 500, 500) has just confirmed them. That makes it a good marker without any refill: a callback that leaves the buffer alone would show frame 500 in sample 0. One render of 500 frames followed by silent covers it.

I considered whether that extra callback after stop could disturb the wait that follows, or be disturbed by the timing of the rewind. If the rewind is still pending, the output has to be silent. If the stream thread has already carried it out, the transport is stopped and the output has to be silent too. So the result does not depend on which thread is faster. The wait afterwards polls for the seek to finish anyway, and one more callback can just help it along.

The test for a device that starts late checks that renderBlock returns true on a block filled with 0.5. The header allows true for sound as well as silence, so the return value says nothing about the contents. Nothing calls play() after the files are opened, so silence is the right expectation, and I add exactly that.

In the rate test, the last step prepares at 48000.4 Hz and checks that isRateMismatched() is false. That is a statement about the flag, whereas the interesting consequence is that playback works. I call play(), which must answer false because the transport was stopped, and I check isPlaying(). Then I compare 512 frames with frameMark on both channels and expect a play position of 512. If the tolerance were honoured in the flag but play() still refused, the present lines would pass, while the new ones would fail at the play() call.

The rate test needs one precaution. The frames come from the stream thread, so I wait until at least 512 are buffered before playing. Without that wait, a slow machine could hit an underrun and fail for a reason unrelated to the rate. I compare the samples directly instead of merely asking for sound, because frameMark identifies each frame and would also expose a wrong starting point. None of the existing expectations is relaxed, and the helper's name and argument stay as they are.

@@ -80,15 +80,26 @@
     PlaybackEngine engine;
 };
 
+// Whether every sample of every output equals the value exactly; a failure names the first output
+// and sample that differ. The leading :: picks GoogleTest's namespace over quillon::testing.
+::testing::AssertionResult holdsOnly(const DeviceBlock& block, float value)
+{
+    for (size_t c = 0; c < block.buffers.size(); ++c)
+    {
+        const std::vector<float>& channel = block.buffers[c];
+        for (size_t i = 0; i < channel.size(); ++i)
+            if (channel[i] != value)
+                return ::testing::AssertionFailure()
+                       << "output " << c << ", sample " << i << " is " << channel[i] << " instead of " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Demands exact zeros. Blocks checked with it are best filled with another value or with sound
 // beforehand, so that a callback that leaves the buffer untouched does not pass for silence.
-bool silent(const DeviceBlock& block)
-{
-    for (const auto& channel : block.buffers)
-        for (float x : channel)
-            if (x != 0.0f)
-                return false;
-    return true;
+::testing::AssertionResult silent(const DeviceBlock& block)
+{
+    return holdsOnly(block, 0.0f);
 }
 } // namespace
 
@@ -167,7 +178,9 @@
         // A good file is opened first so that the refusal has something to close. Without it, the
         // checks below would pass on an engine that had never held a file.
         ASSERT_TRUE(engine.openFile(good.file.utf8(), good.analysis, nullptr, error));
+        // Flags of the good file, one in each array, which the refused one must not inherit.
         engine.soloMute.setTrack(0, SoloMuteState::muteBit);
+        engine.soloMute.setSpeaker(1, SoloMuteState::soloBit);
         EXPECT_FALSE(engine.openFile(c.path, good.analysis, nullptr, error)) << c.what;
         if (c.error != nullptr)
         {
@@ -175,6 +188,11 @@
         }
         EXPECT_FALSE(error.empty()) << c.what;
         EXPECT_FALSE(engine.isFileLoaded()) << c.what << ": the previous file is closed";
+        // The flags are cleared before the new file is opened, so a refusal clears them as well.
+        for (const auto& flag : engine.soloMute.trackFlags)
+            EXPECT_EQ(flag.load(), 0) << c.what << ": the track flags are cleared";
+        for (const auto& flag : engine.soloMute.speakerFlags)
+            EXPECT_EQ(flag.load(), 0) << c.what << ": the speaker flags are cleared";
         EXPECT_FALSE(engine.play()) << c.what;
         // Preparing normally enables rendering; with no file loaded it must not.
         engine.prepare(48000.0, 512, 0);
@@ -183,6 +201,8 @@
         // The false result tells the device code that nothing was rendered. A loaded file that is
         // merely paused or at the wrong rate gives true and silence instead.
         EXPECT_FALSE(engine.renderBlock(block.data(), 2, 64)) << c.what;
+        // Nothing rendered also means nothing written: the fill value must still be there.
+        EXPECT_TRUE(holdsOnly(block, 0.5f)) << c.what << ": the outputs are left alone";
     }
 }
 
@@ -296,6 +316,13 @@
     EXPECT_FALSE(player.engine.isPlaying()) << "the end of the file stops the transport";
     EXPECT_EQ(player.engine.getUnderrunCount(), 0u) << "the end is not an underrun";
 
+    // The stopped transport must show in the output too: the next callback succeeds and replaces
+    // the fill value with silence.
+    DeviceBlock after(2, 64, 0.75f);
+    ASSERT_TRUE(player.engine.renderBlock(after.data(), 2, 64));
+    EXPECT_TRUE(silent(after)) << "nothing sounds after the end";
+    EXPECT_EQ(player.engine.getUnderrunCount(), 0u) << "a stopped transport does not run dry";
+
     // play() at the end starts again from 0.
     EXPECT_FALSE(player.engine.play());
     DeviceBlock again(2, 64);
@@ -345,6 +372,19 @@
     // Within 0.5 Hz the rates match.
     engine.prepare(48000.4, 512, outputIndexOf("Stereo"));
     EXPECT_FALSE(engine.isRateMismatched());
+    // The flag alone does not show that the file plays. The wait keeps a slow stream thread from
+    // causing an underrun.
+    ASSERT_TRUE(waitUntil([&] { return engine.getBufferedFrames() >= 512u; }));
+    EXPECT_FALSE(engine.play()) << "the transport was stopped until now";
+    EXPECT_TRUE(engine.isPlaying());
+    ASSERT_TRUE(engine.renderBlock(block.data(), 2, 512));
+    for (int i = 0; i < block.frames(); ++i)
+    {
+        const auto frame = static_cast<std::uint64_t>(i);
+        ASSERT_EQ(block.buffers[0][static_cast<size_t>(i)], frameMark(frame, 0)) << "sample " << i;
+        ASSERT_EQ(block.buffers[1][static_cast<size_t>(i)], frameMark(frame, 1)) << "sample " << i;
+    }
+    EXPECT_EQ(engine.getPlayPosition(), 512u);
 }
 
 TEST(PlaybackEngineTransport, OpeningAndPreparingWithTheDeviceStoppedCostsNoWait)
@@ -367,9 +407,10 @@
     // average. A wait of 100 ms in every call would add up to 3000 ms and fail.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms) << "three calls per file, each without a wait";
 
-    // The device that starts afterwards renders at once.
+    // The device that starts afterwards renders at once: silence, since nothing has called play().
     DeviceBlock block(2, 512, 0.5f);
     EXPECT_TRUE(engine.renderBlock(block.data(), 2, 512));
+    EXPECT_TRUE(silent(block)) << "the transport is stopped";
 }
 
 TEST(PlaybackEngineTransport, SeeksWithAndWithoutARunningDevice)
@@ -464,6 +505,10 @@
     engine.stop();
     EXPECT_FALSE(engine.isPlaying());
     EXPECT_DOUBLE_EQ(engine.getPositionSeconds(), 0.0);
+    // The block still holds frames 500 to 999, so a callback that wrote nothing would show. The
+    // output is silent whether or not the rewind has been carried out by now.
+    ASSERT_TRUE(engine.renderBlock(block.data(), 2, 500));
+    EXPECT_TRUE(silent(block)) << "stopped";
     ASSERT_TRUE(waitUntil(
         [&]
         {
